The tests for the update index do not follow an entry's destination through all the work folders it may name. A mistake in one folder, such as overwriting a user's document or refusing a valid destination, could go unnoticed. Please cover all eleven destinations, in lower case and in capitals, when an index is read and saved and when an archive meets a file already in place. Also cover a normal run into every folder, archives whose stated lengths are wrong, a broken entry in the folders where files are replaced, and more refused destinations. Keep every existing check.

The destination is the field of an update entry with the most consequences. It picks the work folder that receives the files, and it decides what happens to a file that is already there. `HoldsUserDocuments` is documented as true for `kdp`, `ugm`, `sco`, `lgp`, `stg`, `dis`, `def` and `pro`, and an update never replaces files in those folders. That leaves `mas`, `str` and `adp` as the folders where a file may be replaced.

The present unpacking cases probably touch only `mas`, `str`, `kdp` and `pro`, because each was written for one particular situation. If one of the other names were dropped from the protected list, an archive for that folder would replace the user's file and these tests would most likely still pass. The opposite mistake, protecting a folder such as `mas`, would leave old records in use beside an unused copy, so both directions need a check.

I start with one table, `kDestinations`, that holds the eleven folder names and a flag for whether each holds the user's documents. I write the flags out by hand instead of asking `HoldsUserDocuments` for them, because a test that takes its expectation from the code under test agrees with any mistake in it. The table is then checked against that function, folder by folder.

A table written by hand can fall out of date. For that reason the first new test also sorts its names and compares them with `basMockItUp::WorkSubFolderNames()`, which returns the work folders the program makes. If a twelfth folder is added there, this test fails until somebody decides whether the new folder belongs to the user. That is why the file now includes `core/basMockItUp.h` directly.

Spelling matters as well, since destinations are compared without case and with blanks trimmed. For `kdp` the new test passes `kdp`, `KDP` and the name with a blank on each side to `WorkSubFolderFor`, and it expects `kdp` each time. Reading an index is a separate matter, because `DestDir` must return the three characters as stored. So I build an index with both spellings of each folder, 22 entries in all, and expect `Serialize` and the saved file to give back exactly the same bytes.

That index also varies the type, the sizes and the downloaded flag. The first entry has type 0, sizes 10 and 20 and no mark, while the second has type 1, sizes 11 and 21 and is marked. A field read from the wrong offset would then show up, where identical entries could hide it. The entries have numbered file names, so the test takes no position on whether two names may differ only in case.

The list of refused indexes already has cases for the update folder, for a destination that climbs out and for a blank one. I add a name that is too short, one that starts with a slash, the update folder in capitals, and an unknown destination that follows a valid entry. The last of these checks that the whole index is refused even when its first entry is fine.

After a refusal, the loop at present checks the file name, the entry count and the name of the entry that was kept. It does not look at the destination or the sizes of that entry. Comparing `Serialize()` before and after the refused read covers all the stored fields in one check, and the existing checks stay beside it because their failure messages are more specific.

The central unpacking test goes through each folder in both spellings. Take `kdp` as an example: `Mine.kdp` holds the user's text, and an archive for `KDP` brings another `Mine.kdp` and a `New.kdp`. The user's text must stay, `Mine (update).kdp` must hold `update`, and one kept line must name the copy. The present lines have no such case for a protected folder named in capitals. With `MAS` the same steps must leave `update` in `Mine.mas`, with no copy and no kept line.

The text already in place is longer than the update's, so a write that failed to shorten the file would leave a tail and be caught. An `Other` file that the archive does not contain must keep its content in every folder. For the kept line I check the file name, the fixed wording and the name of the copy, but not how the folder is spelled in front, because my reason for using capitals is the protection and not the wording of the report.

Failures need the same breadth. An archive whose packed or unpacked length differs by one from its entry must leave the folder as it was, whichever folder that is. When one entry is broken, the header comment promises that the other files are still written. In the three replaceable folders this means that `Mine` gets the new bytes, the old `Other` stays, and the archive remains unmarked.

I considered a parameterised suite with one instance per folder. It would give each folder a fresh tree, but the file already runs its tables in loops with `SCOPED_TRACE`, and a trace with the folder name identifies a failure just as well. The loops do need an empty folder for each case, and the last test already does that by hand with `remove_all` and `create_directories`.

So I move those steps into the fixture as `Emptied`, `FilesIn` and `UnpackOne`, and the last test uses them too. Its checks stay the same: three runs, the same kept and skipped lists, the unmarked entry and the same expected files. For a folder with `New.kdp`, `Mine.kdp` and `Mine (update).kdp`, both the old loop and `FilesIn` give `Mine (update).kdp`, `Mine.kdp`, `New.kdp`, because a space sorts before a full stop. `UnpackOne` clears the report before it unpacks, as the loop does today.

Finally, one run sends an archive to each of the eleven folders. Every folder must contain its own file and no other, every archive must be gone, and every mark must be on disk. This would catch a destination carried over from one entry to the next, which the tests that unpack a single archive cannot show. Only test code changes, and all the expectations follow from the documented behaviour of `clsUpdateFile` and from message texts that the file already checks.

@@ -6,6 +6,8 @@
  * folder. UnzipRequested works through the requested entries one at a time: it unpacks each
  * archive into the work folder its destination names, deletes the archive, marks the entry and
  * saves the index. Problems are collected in an UnpackReport rather than shown as plain messages.
+ * The destination also decides about a file that is already in place: it is kept in the folders of
+ * the user's own documents and replaced in the others.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,11 @@
 #include "FakeSeams.h"
 #include "TempDir.h"
 #include "WorkTree.h"
+#include "core/basMockItUp.h"
 #include "player_data/clsUpdateFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 using kdtest::BuildArchive;
@@ -46,6 +50,22 @@
                 "mas",
                 19);
 
+// The eleven work folders an entry may name as its destination. The flags are written out here and
+// not asked of clsUpdateFile, so that a folder losing its protection fails a test.
+struct Destination {
+  std::string folder;
+  bool holdsUserDocuments;
+};
+const std::vector<Destination> kDestinations = {
+    {"kdp", true}, {"ugm", true}, {"sco", true},  {"lgp", true},  {"stg", true},  {"dis", true},
+    {"def", true}, {"pro", true}, {"mas", false}, {"str", false}, {"adp", false},
+};
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Each test gets its own fake seams, which capture messages, and a temporary folder. Write stores
 // the bytes under 20240001.dat by default and returns the name to pass to OpenUpdateFile.
 class UpdateFileTest : public ::testing::Test {
@@ -109,6 +129,48 @@
   EXPECT_EQ(clsUpdateFile::WorkSubFolderFor("upd"), "");
   EXPECT_EQ(clsUpdateFile::WorkSubFolderFor(".."), "");
   EXPECT_EQ(clsUpdateFile::WorkSubFolderFor(""), "");
+}
+
+TEST_F(UpdateFileTest, EveryWorkSubFolderIsADestinationAndKnowsWhoseFilesItHolds) {
+  std::vector<std::string> listed;
+  for (const Destination& d : kDestinations) {
+    SCOPED_TRACE(d.folder);
+    listed.push_back(d.folder);
+    EXPECT_EQ(clsUpdateFile::WorkSubFolderFor(d.folder), d.folder);
+    EXPECT_EQ(clsUpdateFile::WorkSubFolderFor(UpperCase(d.folder)), d.folder);
+    EXPECT_EQ(clsUpdateFile::WorkSubFolderFor(" " + d.folder + " "), d.folder);
+    EXPECT_EQ(clsUpdateFile::HoldsUserDocuments(d.folder), d.holdsUserDocuments);
+  }
+  // A work folder added to the program has to be added to the table above as well.
+  std::vector<std::string> made = basMockItUp::WorkSubFolderNames();
+  std::sort(listed.begin(), listed.end());
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(listed, made);
+  EXPECT_FALSE(clsUpdateFile::HoldsUserDocuments("upd"));
+}
+
+TEST_F(UpdateFileTest, EveryDestinationIsReadAndWrittenBackAsItIsSpelled) {
+  // Two entries per folder, in lower case and in capitals, with differing types, sizes and marks.
+  std::vector<IndexEntryFixture> entries;
+  for (const Destination& d : kDestinations) {
+    for (const std::string& dest : {d.folder, UpperCase(d.folder)}) {
+      const int32_t n = static_cast<int32_t>(entries.size());
+      entries.push_back({std::to_string(n) + ".vcz", n % 3, 10 + n, 20 + n, n % 2 == 1, dest});
+    }
+  }
+  const std::string bytes = BuildUpdateIndex(entries);
+  clsUpdateFile index;
+  ASSERT_TRUE(index.OpenUpdateFile(dir_.Path(), Write(bytes)));
+  ASSERT_EQ(index.FileCount(), static_cast<int32_t>(entries.size()));
+  for (int32_t i = 0; i < index.FileCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(index.DestDir(i), entries[i].destDir);
+    EXPECT_EQ(index.FileType(i), entries[i].fileType);
+    EXPECT_EQ(index.FileDownloaded(i), entries[i].downloaded);
+  }
+  EXPECT_EQ(index.Serialize(), bytes);
+  ASSERT_TRUE(index.SaveUpdateFile());
+  EXPECT_EQ(ReadFile(dir_.File("20240001.dat")), bytes);
 }
 
 TEST_F(UpdateFileTest, DownloadRequestedListsRequestedNamesInOrder) {
@@ -178,6 +240,10 @@
       {"dest dir the update folder", BuildUpdateIndex({{"a.vcz", 0, 1, 1, false, "upd"}})},
       {"dest dir climbs out", BuildUpdateIndex({{"a.vcz", 0, 1, 1, false, "../"}})},
       {"dest dir blank", BuildUpdateIndex({{"a.vcz", 0, 1, 1, false, ""}})},
+      {"dest dir too short", BuildUpdateIndex({{"a.vcz", 0, 1, 1, false, "ma"}})},
+      {"dest dir with slash", BuildUpdateIndex({{"a.vcz", 0, 1, 1, false, "/ma"}})},
+      {"dest dir the update folder in capitals", BuildUpdateIndex({{"a.vcz", 0, 1, 1, false, "UPD"}})},
+      {"dest dir unknown after a good one", BuildUpdateIndex({{"a.vcz"}, {"b.vcz", 0, 1, 1, false, "xyz"}})},
   };
   // The index of 3 claims one entry more than the bytes hold. The cut-short case ends one byte
   // before the second entry's 73 bytes are complete. "20240001.DAT" matches the index's own name
@@ -189,11 +255,14 @@
     // kept.
     ASSERT_TRUE(index.OpenUpdateFile(dir_.Path(), Write(BuildUpdateIndex({{"kept.vcz"}}), "20240000.dat")));
     index.SetRequestFile(0, true);
+    const std::string before = index.Serialize();
     EXPECT_FALSE(index.OpenUpdateFile(dir_.Path(), Write(c.bytes)));
     // The refused file's name is taken even though its contents are not.
     EXPECT_EQ(index.UpdateFileName(), "20240001.dat");
     ASSERT_EQ(index.FileCount(), 1);
     EXPECT_EQ(index.FileName(0), "kept.vcz");
+    // The other stored fields, the destination among them, are kept too.
+    EXPECT_EQ(index.Serialize(), before);
     EXPECT_TRUE(index.RequestFile(0));
   }
   // Refusals leave no plain messages.
@@ -243,6 +312,28 @@
     clsUpdateFile saved;
     EXPECT_TRUE(saved.OpenUpdateFile(Upd(), "20240002.dat"));
     return saved.FileDownloaded(i);
+  }
+  // Empties the work folder `name`, so that a case starts from the files it writes; its path.
+  std::string Emptied(const std::string& name) const {
+    const std::string folder = tree_.Sub(name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // The names in a folder, sorted.
+  static std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Publishes `files` as a.vcz for `dest` and unpacks it alone, with a fresh index and report.
+  bool UnpackOne(const std::vector<kdtest::ArchiveEntryFixture>& files, const std::string& dest) {
+    clsUpdateFile index;
+    Load(index, {Publish("a.vcz", files, dest)});
+    index.SetRequestFile(0, true);
+    report_ = {};
+    return index.UnzipRequested(report_);
   }
   // Collects the kept and skipped messages of each unpacking run.
   UnpackReport report_;
@@ -300,6 +391,28 @@
   EXPECT_TRUE(std::filesystem::exists(Upd() + "a.vcz"));
   EXPECT_FALSE(std::filesystem::exists(tree_.Sub("mas") + "a.kwr"));
   EXPECT_EQ(ReadFile(tree_.Sub("mas") + "b.kwr"), "b");
+}
+
+TEST_F(UnzipRequestedTest, OneRunUnpacksIntoEveryDestination) {
+  std::vector<IndexEntryFixture> entries;
+  for (const Destination& d : kDestinations) {
+    entries.push_back(Publish(d.folder + ".vcz", {{"New." + d.folder, "for " + d.folder}}, d.folder));
+  }
+  clsUpdateFile index;
+  Load(index, entries);
+  for (int32_t i = 0; i < index.FileCount(); ++i) index.SetRequestFile(i, true);
+  EXPECT_TRUE(index.UnzipRequested(report_));
+  EXPECT_TRUE(report_.kept.empty());
+  EXPECT_TRUE(report_.skipped.empty());
+  for (std::size_t i = 0; i < kDestinations.size(); ++i) {
+    const std::string& folder = kDestinations[i].folder;
+    SCOPED_TRACE(folder);
+    // Each folder holds its own archive's file and no other.
+    EXPECT_EQ(FilesIn(tree_.Sub(folder)), std::vector<std::string>{"New." + folder});
+    EXPECT_EQ(ReadFile(tree_.Sub(folder) + "New." + folder), "for " + folder);
+    EXPECT_FALSE(std::filesystem::exists(Upd() + folder + ".vcz"));
+    EXPECT_TRUE(DownloadedOnDisk(static_cast<int32_t>(i)));
+  }
 }
 
 TEST_F(UnzipRequestedTest, TwoOfThreeUnpackedStayMarkedWhenTheThirdFails) {
@@ -397,6 +510,85 @@
   EXPECT_EQ(report_.skipped, std::vector<std::string>{"Unable to unpack 'upd/lying.vcz': it holds 13 bytes packed from 5, "
                                                       "and its index states 13 from 6."});
   EXPECT_TRUE(std::filesystem::exists(Upd() + "lying.vcz"));
+}
+
+// The destination alone decides whether a file in place is kept, however the index spells it.
+TEST_F(UnzipRequestedTest, AFileInPlaceIsKeptInTheUsersFoldersAndReplacedInTheOthers) {
+  // Longer than the update's content, so a replaced file that was not shortened would show.
+  const std::string old = "what was here, longer than the update";
+  for (const Destination& d : kDestinations) {
+    const std::string mine = "Mine." + d.folder, copy = "Mine (update)." + d.folder;
+    const std::string added = "New." + d.folder, other = "Other." + d.folder;
+    for (const std::string& dest : {d.folder, UpperCase(d.folder)}) {
+      SCOPED_TRACE(dest);
+      const std::string folder = Emptied(d.folder);
+      WriteFile(folder + mine, old);
+      WriteFile(folder + other, "not in the archive");
+      EXPECT_TRUE(UnpackOne({{mine, "update"}, {added, "new"}}, dest));
+      EXPECT_TRUE(DownloadedOnDisk(0));
+      EXPECT_TRUE(report_.skipped.empty());
+      EXPECT_EQ(ReadFile(folder + added), "new");
+      EXPECT_EQ(ReadFile(folder + other), "not in the archive");
+      if (d.holdsUserDocuments) {
+        EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{copy, mine, added, other}));
+        EXPECT_EQ(ReadFile(folder + mine), old);
+        EXPECT_EQ(ReadFile(folder + copy), "update");
+        ASSERT_EQ(report_.kept.size(), 1u);
+        EXPECT_NE(report_.kept[0].find(mine + " is yours and was kept"), std::string::npos) << report_.kept[0];
+        EXPECT_NE(report_.kept[0].find("/" + copy + "."), std::string::npos) << report_.kept[0];
+      } else {
+        EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{mine, added, other}));
+        EXPECT_EQ(ReadFile(folder + mine), "update");
+        EXPECT_TRUE(report_.kept.empty());
+      }
+    }
+  }
+}
+
+TEST_F(UnzipRequestedTest, AnArchiveWithWrongLengthsLeavesEveryDestinationAsItWas) {
+  for (const Destination& d : kDestinations) {
+    for (const bool packed : {true, false}) {
+      SCOPED_TRACE(d.folder + (packed ? ", packed length" : ", unpacked length"));
+      const std::string folder = Emptied(d.folder), mine = "Mine." + d.folder;
+      WriteFile(folder + mine, "in place");
+      IndexEntryFixture entry = Publish("a.vcz", {{mine, "update"}, {"New." + d.folder, "new"}}, d.folder);
+      const std::string holds =
+          std::to_string(entry.fileSize) + " bytes packed from " + std::to_string(entry.uncompressedSize);
+      (packed ? entry.fileSize : entry.uncompressedSize) += 1;
+      const std::string states = std::to_string(entry.fileSize) + " from " + std::to_string(entry.uncompressedSize);
+      clsUpdateFile index;
+      Load(index, {entry});
+      index.SetRequestFile(0, true);
+      report_ = {};
+      EXPECT_FALSE(index.UnzipRequested(report_));
+      EXPECT_EQ(FilesIn(folder), std::vector<std::string>{mine});
+      EXPECT_EQ(ReadFile(folder + mine), "in place");
+      EXPECT_TRUE(report_.kept.empty());
+      EXPECT_EQ(report_.skipped, std::vector<std::string>{"Unable to unpack 'upd/a.vcz': it holds " + holds +
+                                                          ", and its index states " + states + "."});
+    }
+  }
+}
+
+TEST_F(UnzipRequestedTest, ABrokenEntryDoesNotStopTheOtherFilesFromBeingReplaced) {
+  std::string flipped = kdtest::Compress("other");
+  flipped.back() ^= 0x01;
+  for (const Destination& d : kDestinations) {
+    if (d.holdsUserDocuments) continue;
+    SCOPED_TRACE(d.folder);
+    const std::string folder = Emptied(d.folder), mine = "Mine." + d.folder, other = "Other." + d.folder;
+    WriteFile(folder + mine, "old");
+    WriteFile(folder + other, "old other");
+    EXPECT_FALSE(UnpackOne({{other, "other", flipped, std::nullopt}, {mine, "update"}}, d.folder));
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{mine, other}));
+    EXPECT_EQ(ReadFile(folder + mine), "update");
+    // The file whose new version is broken stays as it was.
+    EXPECT_EQ(ReadFile(folder + other), "old other");
+    EXPECT_TRUE(report_.kept.empty());
+    EXPECT_EQ(report_.skipped, std::vector<std::string>{"Unable to unpack 'upd/a.vcz': '" + other +
+                                                        "' does not unpack to its stated length."});
+    EXPECT_FALSE(DownloadedOnDisk(0));
+  }
 }
 
 // An archive with one entry that did not unpack put its other files in
@@ -445,31 +637,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string folder = tree_.Sub(c.folder);
     // Each case starts from an empty folder that holds only the user's file.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::string folder = Emptied(c.folder);
     WriteFile(folder + c.userFile, "my own");
     for (int run = 1; run <= 3; ++run) {
       SCOPED_TRACE(run);
-      // Fetched afresh, unpacked, and deleted at the run's end.
-      clsUpdateFile index;
-      // The archive is published again on each run, as if fetched afresh.
-      Load(index, {Publish("a.vcz", c.files, c.folder)});
-      index.SetRequestFile(0, true);
-      report_ = {};
-      // Every case has a failing entry, so the archive stays unmarked and would be offered again.
-      EXPECT_FALSE(index.UnzipRequested(report_));
+      // The archive is published again on each run, as if fetched afresh, and deleted at the run's
+      // end. Every case has a failing entry, so it stays unmarked and would be offered again.
+      EXPECT_FALSE(UnpackOne(c.files, c.folder));
       std::filesystem::remove(Upd() + "a.vcz");
       EXPECT_EQ(report_.kept, c.kept);
       EXPECT_EQ(report_.skipped, c.skipped);
       EXPECT_FALSE(DownloadedOnDisk(0));
-      std::vector<std::string> files;
-      for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path().filename());
-      std::sort(files.begin(), files.end());
       // After three runs the folder still holds one update copy and no "(update 2)" or "(update
       // 3)", because a copy whose bytes are already there is not written again.
-      EXPECT_EQ(files, c.expectedFiles);
+      EXPECT_EQ(FilesIn(folder), c.expectedFiles);
     }
     EXPECT_EQ(ReadFile(folder + c.userFile), "my own");
     if (!c.kept.empty()) {
